helpview reads its input once, so anyone writing a help text or an HTML page has to close the window and start the program again to see each correction. Add a -watch option that keeps the window open and shows FILE again, within about a second, when its text has changed. While FILE is missing, unreadable or empty, as can happen during a save, the window should keep the last page. Standard input and pipes cannot be read again, so -watch should refuse them with a message and exit status 1. Without -watch the program should behave as it does today.

The program reads its input once in main, turns the text into a message and passes that message to new_BPT_htmlwin. From then on, the loop on closed only processes toolkit events. Nothing goes back to the file, so the page in the window stays as it was at start-up. For a viewer of finished help that is fine, but for someone writing the help it means a restart after each save.

Take a file notes.txt that holds "alpha" and is rewritten to "beta" while the window is open. Under the present lines the message is built from "alpha", the content is freed, and the window shows "alpha" until it is closed. With -watch, the next look reads "beta", finds that it differs from the remembered "alpha", converts it and passes the result to the open window. Without the option no timer is started, so the window still keeps "alpha".

The library already has the call I need. BPT_htmlwin_alter puts a new document into an open window and leaves its size, buttons and place alone. It reads the message by the same rules as new_BPT_htmlwin, so both calls can take a message built in the same way. Closing the window and opening a new one on each change would be worse, because the window would jump and on_close would set closed and end the loop.

The code that builds the message stands in the middle of main, where a timer callback cannot use it. I move it into make_message, which both the first showing and the later ones call. The three cases stay the same: "file:" plus the path for a page named by path, "<html>" plus the content for a page from standard input, and the converted text otherwise. The path argument is null for standard input, which replaces the from_stdin test.

The out-of-memory case needs care, because main frees the content and ends with "out of memory", while a running window should not vanish for that reason. So make_message returns false and leaves the decision to its caller. Main still frees and fails with the same text. The callback skips this showing and leaves the remembered text unchanged, so the next look tries the conversion again.

To detect a change I compare the text itself and not the modification time. A time in whole seconds misses a second save within the same second when the size also stays the same, and the finer time fields have different names on different systems. Help files are small, so reading one each second costs little. Comparing text also means that a file that was merely touched, with the same text, does not redraw the window.

An editor may truncate the file and then write it, so a look can fall in between. KOVA_suck_file returns NULL for a missing or unreadable file, and an empty file gives a text whose first byte is NUL. In both cases the callback leaves the window and the remembered text alone. If a look catches half a save, that half is shown briefly, and the next look sees a different text and shows the complete file.

An HTML page named by path is special, because its message is the same "file:page.html" each time. I therefore compare the file's content and not the messages, since equal messages would never trigger a new showing. The window then reads the page through its path again, so pictures still resolve against its folder. I assume that BPT_htmlwin_alter does not skip a message equal to the previous one; its description suggests none of that, but it should be checked. A changed picture with unchanged page text does not count as a change, which fits the promise about the text of FILE.

The kind is decided anew at each showing. With neither -text nor -html, a file that starts as plain text and later begins with "<html>" turns into a page at the next look, just as it would after a restart. With -text or -html the stored kind decides, as it does for the first showing.

Input that can be read only once has to be refused. For standard input, main ends with a usage error, "-watch needs a FILE", and this test comes before the terminal test so that a bare helpview -watch gets the more useful message. A named pipe is worse than useless here: opening it again would wait for a writer and freeze the window. So is_pipe checks for it before the first read, and main fails with "cannot watch a pipe: " and the path. The callback makes the same check, in case a pipe takes the file's place later.

A path that does not exist makes is_pipe return false, so it still reaches the existing "cannot read" message with its reason. The check also runs before errno is set to 0, so a failed stat there cannot leak into the reason that unreadable_reason reports.

The lifetime of the window record is the other risk. The record is invalid once on_close has been called, and on_close sets closed. The callback therefore tests closed first and returns without touching the window or asking for another look. That also matters for the draining loop after the main loop: a timer that is still due there runs once, does nothing and is not renewed. The Watch record lives in main, so it outlasts both loops.

I use XtAppAddTimeOut because the program already runs on the toolkit's event loop, and XtAppProcessEvent with XtIMAll dispatches timers as well. A thread would break the rule that help window calls run on the event thread. A system file-notification interface would tie the program to one platform. The interval is a fixed 1000 milliseconds, which is short enough after a save and needs no value on the command line.

Tests without a display can pin down the refusals: -watch with no FILE, -watch with "-", and -watch with a named pipe should each exit with status 1 and their message, and the pipe case must not block. With a display, a test should rewrite a text file and check that the window changes, then empty the file and check that the last page stays, then fill it again. It should also close the window while watching and expect exit status 0. One run without -watch should confirm that a rewritten file leaves the window unchanged.

@@ -1,13 +1,16 @@
 /* helpview -- show a help text or HTML page in the package's help window.
  *
- *   helpview [-text | -html] [FILE | -]
+ *   helpview [-text | -html] [-watch] [FILE | -]
  *
  * FILE (or standard input, for "-" or no FILE) is shown as HTML when it
  * begins with "<html>" (after leading white space, in any letter case) or
  * -html is given, otherwise as plain text converted to a page in a
  * fixed-width font, lines and indents as they are.  An HTML
  * file named on the command line is read through its path, so its
- * pictures resolve against its folder.  The program ends when the window
+ * pictures resolve against its folder.  With -watch, FILE is read again
+ * every second and shown again when its text has changed; while it is
+ * missing, unreadable or empty the window keeps the last page.  Standard
+ * input and pipes cannot be watched.  The program ends when the window
  * is closed; exit status 0, or 1 with a message for an unreadable or empty
  * input or no display.
  */
@@ -30,7 +33,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: helpview [-text | -html] [FILE | -]\n"
+    "Usage: helpview [-text | -html] [-watch] [FILE | -]\n"
     "Shows FILE (or standard input) in a help window until the window is closed.\n"
     "Without -text or -html, input beginning with <html> is a page, anything\n"
     "else text.\n"
@@ -41,6 +44,9 @@
     "Exit status: 0 once the window is closed; 1 with a message for an\n"
     "unreadable or empty input or no display.\n";
 
+// The time between two looks at a watched file, in milliseconds.
+const unsigned long kWatchMs = 1000;
+
 enum class Kind { Guess, Text, Html };
 
 bool closed = false;
@@ -54,6 +60,7 @@
 struct Options {
   Kind kind = Kind::Guess;
   const char *path = nullptr;
+  bool watch = false;
 };
 
 void parse_args(int argc, char **argv, Options &o) {
@@ -63,6 +70,9 @@
       Option{"-text", "", "show the input as plain text (web addresses become links)",
              [&o](char **) { o.kind = Kind::Text; }},
       Option{"-html", "", "show the input as an HTML page", [&o](char **) { o.kind = Kind::Html; }},
+      Option{"-watch", "",
+             "show FILE again when its text changes\n(not for standard input or a pipe)",
+             [&o](char **) { o.watch = true; }},
   };
   p.other = [&o](const char *arg) {
     if (arg[0] == '-' && arg[1] != '\0') kova_cli::unknown_option(arg);
@@ -73,6 +83,11 @@
   kova_cli::Parser(p).parse(argc, argv);
 }
 
+bool is_pipe(const char *path) {
+  struct stat sb;
+  return stat(path, &sb) == 0 && S_ISFIFO(sb.st_mode);
+}
+
 // Why the input could not be read.
 std::string unreadable_reason(const char *path) {
   const int read_errno = errno;
@@ -83,6 +98,52 @@
   return read_errno != 0 ? std::strerror(read_errno) : "read error";
 }
 
+// Builds the message handed to the window for `content`.  `path` is the
+// file it came from, or null for standard input; a page named by path is
+// read there.  False when memory runs out.
+bool make_message(const char *content, Kind kind, const char *path, std::string &message) {
+  const bool html = kind == Kind::Html || (kind == Kind::Guess && looks_like_html(content));
+  if (html && path != nullptr && path[0] != '\0') {
+    message = std::string("file:") + path;
+  } else if (html) {
+    message = std::string("<html>") + content;
+  } else {
+    char *page = convert_text_to_fixed_html(content);
+    if (page == nullptr) return false;
+    message = page;
+    std::free(page);
+  }
+  return true;
+}
+
+// What -watch keeps between two looks at the file.
+struct Watch {
+  XtAppContext app = nullptr;
+  BPT_htmlwin *win = nullptr;
+  Kind kind = Kind::Guess;
+  const char *path = nullptr;
+  std::string seen;  // the file's text as last shown
+};
+
+// Reads the watched file, shows it when its text is new, and asks for the
+// next look.  Once `closed` is set the window is gone and the looks end.
+void look_again(XtPointer data, XtIntervalId *) {
+  if (closed) return;
+  Watch *w = static_cast<Watch *>(data);
+  char *content = is_pipe(w->path) ? nullptr : KOVA_suck_file(w->path);
+  // Missing, unreadable or empty, as in the middle of a save: the window
+  // keeps the last page.
+  if (content != nullptr && content[0] != '\0' && w->seen != content) {
+    std::string message;
+    if (make_message(content, w->kind, w->path, message)) {
+      BPT_htmlwin_alter(w->win, message.c_str());
+      w->seen = content;
+    }
+  }
+  std::free(content);
+  XtAppAddTimeOut(w->app, kWatchMs, look_again, w);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -91,9 +152,12 @@
   const Kind kind = o.kind;
   const char *path = o.path;
   const bool from_stdin = path == nullptr || std::strcmp(path, "-") == 0;
+  if (o.watch && from_stdin) kova_cli::usage_error("-watch needs a FILE");
   if (from_stdin && isatty(0))
     kova_cli::usage_error("no input: name a FILE or send the text on standard input");
   const std::string shown = from_stdin ? "standard input" : path;
+  // Reading a pipe again would wait for a writer and freeze the window.
+  if (o.watch && is_pipe(path)) kova_cli::fail("cannot watch a pipe: " + shown);
   errno = 0;
   char *content = KOVA_suck_file(from_stdin ? "/dev/stdin" : path);
   if (content == nullptr)
@@ -103,23 +167,15 @@
     std::free(content);
     kova_cli::fail("nothing to show in: " + shown);
   }
-  const bool html = kind == Kind::Html || (kind == Kind::Guess && looks_like_html(content));
 
   // The message handed to the window; a page named by path is read there.
   std::string message;
-  if (html && !from_stdin && path[0] != '\0') {
-    message = std::string("file:") + path;
-  } else if (html) {
-    message = std::string("<html>") + content;
-  } else {
-    char *page = convert_text_to_fixed_html(content);
-    if (page == nullptr) {
-      std::free(content);
-      kova_cli::fail("out of memory");
-    }
-    message = page;
-    std::free(page);
-  }
+  if (!make_message(content, kind, from_stdin ? nullptr : path, message)) {
+    std::free(content);
+    kova_cli::fail("out of memory");
+  }
+  Watch watch;
+  watch.seen = content;
   std::free(content);
 
   XtSetLanguageProc(nullptr, nullptr, nullptr);
@@ -144,6 +200,13 @@
   BPT_htmlwin *win = new_BPT_htmlwin(top, message.c_str(), on_close, nullptr, nullptr, 0);
   if (win == nullptr) kova_cli::fail("cannot open the help window");
   XtVaSetValues(win->shell, XmNtitle, path && !from_stdin ? path : "helpview", NULL);
+  if (o.watch) {
+    watch.app = app;
+    watch.win = win;
+    watch.kind = kind;
+    watch.path = path;
+    XtAppAddTimeOut(app, kWatchMs, look_again, &watch);
+  }
   while (!closed) XtAppProcessEvent(app, XtIMAll);
   // Let the window's destruction finish; the connection closes at exit.
   while (XtAppPending(app)) XtAppProcessEvent(app, XtIMAll);
